Copying one list item onto another reports each difference to the list view while the copy is still half done. A change handler told about the new caption still finds the previous image, check mark and data, so it can act on the wrong record. If that handler deletes the item or the source, the copy carries on with freed memory.

Handlers should find the complete new row at every report of a copy, and values they set themselves should stay. The copy should stop reporting once the item or its list view is gone. Identical sub-items need no repaint. Report order stays the same.

`Assign` copies a row by calling the item's own setters one after another: caption, then sub-items, then image, then check mark, and finally a plain write of `FData`. Each setter compares, stores and immediately calls `ItemChanged` on the list view. That call leads to the list view's change event, so application code can run between two steps of the copy.

The cause of the trouble is this interleaving of storing and reporting. A setter that changes one field can safely report straight away, because nothing else is pending. A copy of five pieces of state cannot, because at the first report four of them are still the old ones. `FData` suffers most: it is written last and has no report of its own, so no handler that runs during the copy sees the new pointer.

Take a row in the list with caption "a.txt", image 1, no check mark and data P1, and a source with caption "b.txt", image 2, a check mark and data P2. With the present lines the `ctText` report arrives with "b.txt", image 1, unchecked and P1. The `ctImage` report arrives with image 2, still unchecked and still P1. The `ctState` report has the check mark right but P1 again. A handler that uses the data pointer to find its record and write the check mark there updates the record of the row that has just been replaced.

With the new lines the same copy gives the same three reports in the same order, but each of them finds "b.txt", image 2, checked and P2. Nothing is reported before the last field is stored. A handler that reads only the property named by the report gets the value it gets today, and one that looks at the rest of the row now gets a consistent answer.

The second weakness is lifetime. If a handler answers the `ctText` report by deleting the item, the present code returns from `SetCaption` and goes on to `FSubItems.Assign` on an object that no longer exists. If the handler deletes the source instead, which is a natural thing to do when a row is being moved, the next read of `Item->FSubItems` is just as invalid. Storing everything first solves the source case completely, because `Item` is not read once reporting starts.

The item itself needs an explicit check between reports. The list view is a control, and `LifeToken` exists so that code which ran a handler can tell whether the control survived. I take that token before the first report and test it first, since the row list belongs to the list view. After that I look for this item's address among the rows. I compare pointers directly instead of calling `IndexOf`, because that function may well read the item's stored index, and reading anything from the item is what I must avoid at that point.

The search tries the row the item had when the copy began, and scans the list only when something else is there now. Without that shortcut, copying many rows in a long list would cost a full scan per report. A handler that inserts or deletes other rows shifts the positions, and the scan then still finds the item. If a new item happens to be allocated at the freed address and sits in the list, it would receive a report it did not need, but it is a valid item, so I accept that.

I considered wrapping the existing setter calls in `BeginUpdate` and `EndUpdate` of the owning `TListItems`. That pair is described as delaying layout and repaint, not events, so handlers would most likely still run in the middle of the copy. Writing `FData` first would fix the data pointer alone and leave the image and check mark stale. Separating the storing from the reporting is the only one of these that covers the whole row.

The copy must use the same rule as the setters for what counts as a change, otherwise the two could drift apart. I therefore put compare-and-store into one small function template, `StoreIfDifferent`, which answers whether the value differed. `SetCaption`, `SetImageIndex` and `SetChecked` use it and otherwise behave as they do now: an equal value returns early, and the conditions on `IsStandIn()` and `FIndex` before the report stay in place. It can live in the source file because it only receives references to fields and never names a private member.

Sub-items need their own care. I store their strings and images directly in the two vectors, and if either differs I call `FSubItems.Changed()` once. I choose that over calling the item's `SubItemsChanged` because `Changed` probably holds the check for an open update on the sub-items, which should keep delaying the repaint; that is worth confirming. When both vectors are equal, no repaint is requested, since the cells would look the same. Sub-items still cause a repaint and no report of an item change.

Some results differ on purpose. If a handler reacts to `ctText` by setting the image to 5, the present code overwrites the 5 with the source's image straight afterwards. Now the 5 stays, because the copy has already finished storing. The pending `ctImage` report still follows and finds 5, which is redundant but truthful. An exception thrown by a handler now leaves a fully copied row with the remaining reports missing, where today it leaves a partly copied one. An item that is the stand-in, or whose `FIndex` is negative, stores its values and returns without a report, which matches the conditions in the setters.

A test should record caption, image, check mark and data inside the change handler during a copy, and expect the source's values at all three reports in the order `ctText`, `ctImage`, `ctState`. Further cases should delete the source and then the item itself in the first report, and expect no later report for the deleted item. One case should insert a row above the item in the handler and expect the remaining reports to arrive. A last one should copy between equal rows with different data, and expect no report but the new data pointer. For deletion of the item, it still has to be checked that `ItemChanged` itself does not use the item after the event returns.

@@ -3,12 +3,31 @@
  * owning TListItems. Selection, focus, rectangles and editing are not kept here but asked of the
  * list view by FIndex. Notifications are skipped for the FStandIn item and for an item whose
  * FIndex is negative.
+ *
+ * A notification can run a handler of the program, and that handler can change or free items. A
+ * setter therefore notifies as its last step, and Assign stores the whole row before its first
+ * notification and checks between notifications that the item is still in the list.
  */
 #include "platform/ui/toolkit/TListItem.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ui/toolkit/TCustomListView.h"
 #include "platform/ui/toolkit/NativeListView.h"
 #include "platform/ui/toolkit/TListItems.h"
+
+namespace {
+
+/// Stores Value in Field and answers whether it differed from what Field held. The setters and Assign
+/// share it, so both have the same idea of what a change is.
+template <class T> bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 TListItem::TListItem(TListItems* AOwner) : FOwner(AOwner) {}
 
@@ -19,21 +38,18 @@
 bool TListItem::IsStandIn() const { return FOwner->FStandIn.get() == this; }
 
 void TListItem::SetCaption(const String& Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
+  if (!StoreIfDifferent(FCaption, Value)) return;
   // An item with FIndex below 0 has no row in the list, so there is nothing to update.
   if (!IsStandIn() && FIndex >= 0) ListView()->ItemChanged(this, ctText);
 }
 
 void TListItem::SetImageIndex(int Value) {
-  if (FImageIndex == Value) return;
-  FImageIndex = Value;
+  if (!StoreIfDifferent(FImageIndex, Value)) return;
   if (!IsStandIn() && FIndex >= 0) ListView()->ItemChanged(this, ctImage);
 }
 
 void TListItem::SetChecked(bool Value) {
-  if (FChecked == Value) return;
-  FChecked = Value;
+  if (!StoreIfDifferent(FChecked, Value)) return;
   if (!IsStandIn() && FIndex >= 0) ListView()->ItemChanged(this, ctState);
 }
 
@@ -91,12 +107,37 @@
     return;
   }
   if (Item == this) return;
-  // Goes through the setters so the list view hears of each change.
-  SetCaption(Item->FCaption);
-  FSubItems.Assign(&Item->FSubItems);
-  SetImageIndex(Item->FImageIndex);
-  SetChecked(Item->FChecked);
+  // Stores the whole row before reporting any of it, so that a handler finds the new caption,
+  // sub-items, image, check mark and data together. Item is not read after this block: a handler may
+  // free it.
+  const bool TextDiffers = StoreIfDifferent(FCaption, Item->FCaption);
+  const bool StringsDiffer = StoreIfDifferent(FSubItems.FStrings, Item->FSubItems.FStrings);
+  const bool CellImagesDiffer = StoreIfDifferent(FSubItems.FImages, Item->FSubItems.FImages);
+  const bool ImageDiffers = StoreIfDifferent(FImageIndex, Item->FImageIndex);
+  const bool CheckDiffers = StoreIfDifferent(FChecked, Item->FChecked);
   FData = Item->FData;
+  if (IsStandIn() || FIndex < 0) return;
+
+  // A handler may also free this item or the whole list view. After a report only these locals are
+  // used until StillListed has answered true.
+  TListItems* const Rows = FOwner;
+  TCustomListView* const List = ListView();
+  const std::weak_ptr<bool> ListLife = List->LifeToken();
+  const size_t OldRow = size_t(FIndex);
+  const auto StillListed = [&] {
+    // The rows belong to the list view, so its life comes first.
+    if (ListLife.expired()) return false;
+    const auto& All = Rows->FItems;
+    if (OldRow < All.size() && All[OldRow].get() == this) return true;
+    // A handler inserted or deleted rows: the item may have moved. Only its address is compared.
+    return std::any_of(All.begin(), All.end(), [&](const auto& Other) { return Other.get() == this; });
+  };
+
+  if (TextDiffers) List->ItemChanged(this, ctText);
+  // Sub-items repaint the row once and raise no event.
+  if ((StringsDiffer || CellImagesDiffer) && StillListed()) FSubItems.Changed();
+  if (ImageDiffers && StillListed()) List->ItemChanged(this, ctImage);
+  if (CheckDiffers && StillListed()) List->ItemChanged(this, ctState);
 }
 
 void TListItem::Reset(int AIndex) {
